The keypad map window treats a map row as three loose grid cells. The column numbers 0, 1 and 2 and the count 3 are repeated in the constructor, the cell preparation, the bounds check, both row readers, the settings loader, the restart and the position capture. Which number means position, key value or trigger has to be worked out at every use, and a change to the columns must be repeated in all those places. Please state the column layout once and let the window handle a row as a whole. Cell contents, headings, editability, widths and row ranges must stay as they are.

The grid in this window holds one map row per line: a position, a key value and a trigger mark. The program already has a type for that, `qv::KeypadRow`, with the members `position`, `value` and `trigger`. Yet most of the form's code goes below that type and addresses single cells by bare column numbers. The knowledge that column 0 is the position and column 2 the trigger is therefore spread over the whole form, and nothing names it.

The clearest duplication is between `StoredRows` and `MapRows`. Both declare a vector, loop from row 1, push `{Cell(r, 0), Cell(r, 1), Cell(r, 2)}` and return the vector. They differ only in the last row: `kMapRows` for the settings file, `qv::kKeypadGridRows` for building the map. That difference is the one thing a reader should notice, and today it is hidden in two almost identical loops.

Writing has the same problem in more shapes. `SetStoredRows` calls `SetCell` three times with `rows[r - 1].position`, `.value` and `.trigger`. `CaptureKeyPosition` calls it three times with freshly made texts. `ResetKeypadMap` and the heading code in the constructor each loop over `c < 3` instead. These are four ways of saying "put this row there", and each of them repeats the column order or the column count.

The count itself also appears in two forms. The width array is declared with 3 elements, the loops run while `c < 3`, and `SetCell` rejects `column > 2`. These agree today, so there is no wrong result to repair. The risk lies in the next change: someone who widens the loops but overlooks the guard in `SetCell` would have the new column silently ignored, because that guard simply returns.

I start by naming the layout: `kPositionColumn`, `kValueColumn` and `kTriggerColumn` for the indices and `kColumns` for the count. Plain `constexpr int` constants match the style of the constants already at the top of the file. They also pass straight into `Cell` and `SetCell`, which take `int`, so I see no reason for a scoped enum that would need a cast at every call.

On top of those names I put two small helpers, `ReadRows` and `WriteRow`. `ReadRows` takes the form and the last row, and returns grid rows 1 to that row. `WriteRow` takes the form, a row number and a `qv::KeypadRow`, and sets the three cells in column order. After that, `StoredRows` and `MapRows` are one line each, and the only thing that tells them apart is the bound they pass.

Both helpers are free functions in the unnamed namespace, not private members. Members would read slightly better at the call site, but they would have to be declared in the class and so would touch the header for something no other file needs. `Cell` and `SetCell` are public, so a free function that takes the form by reference can do the whole job. Going through `SetCell` also keeps its bounds check and its `EnsureRows` call for every write.

A different way would be to implement `MapRows` by calling `StoredRows` and cutting the result down to the shorter range. It saves a helper, but it ties the map range to the settings range, and it would go wrong quietly if the settings range ever became the smaller one. Two calls with explicit bounds state both ranges independently, so I prefer them.

The constructor needs a little more. It builds a `QStringList` of headings, copies it into row 0, passes it to the horizontal header, and then configures the header, hides row 0, sets the widths and chooses the edit triggers. I make the headings a `qv::KeypadRow`, write them with `WriteRow` like any other row, and move the view settings into `SetUpGrid`. The header labels are then listed from the same three members in the same order. The comment that explains why row 0 is hidden moves along with the code it describes.

The order of those steps stays as it is, because some of it matters. The rows are prepared before the headings are written, so the items of row 0 exist with their flags by then. The labels are set before the header is configured, and the widths come after the resize mode is `Fixed`. `SetUpGrid` makes the same Qt calls with the same arguments in that sequence, and `CaptureRow = 1` still follows it.

In `PrepareRows` the condition `r == 0 || c == 0` uses 0 in two different senses: the heading row and the position column. Writing the second as `c == kPositionColumn` separates them without changing which cells get `kFixedCell`. For example, cell (4, 0) is fixed and cell (4, 1) is editable before and after. The guard in `SetCell` becomes `column >= kColumns`, which rejects the same integers as `column > 2`: column 2 passes and column 3 returns early.

As a worked example, suppose `CaptureRow` is 3 and the module reports position 7. The present lines set cell (3, 0) to "7", cell (3, 1) to "3" and cell (3, 2) to "否", and then `CaptureRow` becomes 4. With the new lines, `WriteRow` receives a row with exactly those three texts and sets them in the same order, and the counter still moves to 4. If that row is then restarted, the loop wrote `QString()` three times; an empty `{}` row carries three default `QString` members, so the cells end up just as empty.

The edge cases are mostly about ranges, and I leave the ranges alone. `SetStoredRows` still runs over as many rows as it is given, so an empty vector writes nothing, and a vector longer than the grid still reaches `EnsureRows` through `SetCell`. `ResetKeypadMap` still stops at `kResetRows`, which is 30, and clears the matching `Tables` entries in the same loop. The recorder passes loaded settings to `SetStoredRows` and takes `StoredRows` and `MapRows` back as vectors, and those signatures do not move.

Since nothing should change for the user, tests should pin down the equivalence. A useful one gives every row three distinct texts through `SetStoredRows`, so that swapped columns cannot go unnoticed. It then compares `StoredRows` with the input and `MapRows` with its first `qv::kKeypadGridRows` entries. Others should check a captured position cell by cell, the headings both in row 0 and in the horizontal header, the item flags of columns 0 and 1, and that `SetCell` with column 3 leaves the grid untouched. Whether the existing window tests already cover some of this still has to be checked.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int kColumnWidths[3] = {64, 73, 73};
+// Grid columns of a map row, in the order of qv::KeypadRow's members.
+constexpr int kPositionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kTriggerColumn = 2;
+constexpr int kColumns = 3;
+
+constexpr int kColumnWidths[kColumns] = {64, 73, 73};
 constexpr int kHeadingHeight = 24;  // as high as a data row
 // Restart empties rows 1 .. 30 and their entries, as it always has; the map is read from rows
 // 1 .. 29 only, and rows 31 and 32 fill again as the capture reaches them.
@@ -22,6 +28,40 @@
 
 const Qt::ItemFlags kFixedCell = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 const Qt::ItemFlags kEditableCell = kFixedCell | Qt::ItemIsEditable;
+
+// Grid rows 1 .. lastRow, each as one map row.
+std::vector<qv::KeypadRow> ReadRows(const TForm2& form, int lastRow) {
+  std::vector<qv::KeypadRow> rows;
+  for (int r = 1; r <= lastRow; ++r) {
+    rows.push_back({form.Cell(r, kPositionColumn), form.Cell(r, kValueColumn),
+                    form.Cell(r, kTriggerColumn)});
+  }
+  return rows;
+}
+
+// Puts one map row into the cells of grid row r.
+void WriteRow(TForm2& form, int r, const qv::KeypadRow& row) {
+  form.SetCell(r, kPositionColumn, row.position);
+  form.SetCell(r, kValueColumn, row.value);
+  form.SetCell(r, kTriggerColumn, row.trigger);
+}
+
+// Header, column widths and edit triggers of the grid. Row 0 stays put while the data rows
+// scroll: the header shows it, the row itself is hidden but keeps the headings as the
+// grid's cells.
+void SetUpGrid(QTableWidget* grid, const qv::KeypadRow& headings) {
+  grid->setHorizontalHeaderLabels({headings.position, headings.value, headings.trigger});
+  QHeaderView* header = grid->horizontalHeader();
+  header->setVisible(true);
+  header->setFixedHeight(kHeadingHeight);
+  header->setSectionsClickable(false);
+  header->setHighlightSections(false);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  grid->setRowHidden(0, true);
+  for (int c = 0; c < kColumns; ++c) grid->setColumnWidth(c, kColumnWidths[c]);
+  grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::AnyKeyPressed);
+}
 
 }  // namespace
 
@@ -34,22 +74,10 @@
   QTableWidget* grid = ui_->StringGrid1;
   if (grid->rowCount() <= kMapRows) grid->setRowCount(kMapRows + 1);
   PrepareRows(0, grid->rowCount() - 1);
-  const QStringList headings = {QStringLiteral("定位"), QStringLiteral("输入键值"),
-                                QStringLiteral("触发")};
-  for (int c = 0; c < 3; ++c) SetCell(0, c, headings[c]);
-  // Row 0 stays put while the data rows scroll: the header shows it, the row itself is
-  // hidden but keeps the headings as the grid's cells.
-  grid->setHorizontalHeaderLabels(headings);
-  QHeaderView* header = grid->horizontalHeader();
-  header->setVisible(true);
-  header->setFixedHeight(kHeadingHeight);
-  header->setSectionsClickable(false);
-  header->setHighlightSections(false);
-  header->setSectionResizeMode(QHeaderView::Fixed);
-  grid->setRowHidden(0, true);
-  for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, kColumnWidths[c]);
-  grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                        QAbstractItemView::AnyKeyPressed);
+  const qv::KeypadRow headings = {QStringLiteral("定位"), QStringLiteral("输入键值"),
+                                  QStringLiteral("触发")};
+  WriteRow(*this, 0, headings);
+  SetUpGrid(grid, headings);
   CaptureRow = 1;
 
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -74,10 +102,10 @@
   for (int r = first; r <= last; ++r) {
     // Every cell has its item: an empty cell without one would take the view's editable
     // default, also in column 0.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       if (grid->item(r, c)) continue;
       auto* item = new QTableWidgetItem;
-      item->setFlags(r == 0 || c == 0 ? kFixedCell : kEditableCell);
+      item->setFlags(r == 0 || c == kPositionColumn ? kFixedCell : kEditableCell);
       grid->setItem(r, c, item);
     }
     if (r > kShownRows) grid->setRowHidden(r, true);
@@ -90,30 +118,21 @@
 }
 
 void TForm2::SetCell(int row, int column, const QString& text) {
-  if (row < 0 || column < 0 || column > 2) return;
+  if (row < 0 || column < 0 || column >= kColumns) return;
   EnsureRows(row);
   ui_->StringGrid1->item(row, column)->setText(text);
 }
 
 std::vector<qv::KeypadRow> TForm2::StoredRows() const {
-  std::vector<qv::KeypadRow> rows;
-  for (int r = 1; r <= kMapRows; ++r) rows.push_back({Cell(r, 0), Cell(r, 1), Cell(r, 2)});
-  return rows;
+  return ReadRows(*this, kMapRows);
 }
 
 void TForm2::SetStoredRows(const std::vector<qv::KeypadRow>& rows) {
-  for (int r = 1; r <= int(rows.size()); ++r) {
-    SetCell(r, 0, rows[r - 1].position);
-    SetCell(r, 1, rows[r - 1].value);
-    SetCell(r, 2, rows[r - 1].trigger);
-  }
+  for (int r = 1; r <= int(rows.size()); ++r) WriteRow(*this, r, rows[r - 1]);
 }
 
 std::vector<qv::KeypadRow> TForm2::MapRows() const {
-  std::vector<qv::KeypadRow> rows;
-  for (int r = 1; r <= qv::kKeypadGridRows; ++r)
-    rows.push_back({Cell(r, 0), Cell(r, 1), Cell(r, 2)});
-  return rows;
+  return ReadRows(*this, qv::kKeypadGridRows);
 }
 
 void TForm2::MapBuilt(const qv::KeypadTables& tables) {
@@ -149,7 +168,7 @@
 
 void TForm2::ResetKeypadMap() {
   for (int r = 1; r <= kResetRows; ++r) {
-    for (int c = 0; c < 3; ++c) SetCell(r, c, QString());
+    WriteRow(*this, r, {});
     Tables.KeyValue[r] = 0;
     Tables.KeyTrigger[r] = 0;
   }
@@ -168,8 +187,6 @@
     return;
   }
   const int r = CaptureRow;
-  SetCell(r, 0, QString::number(position));
-  SetCell(r, 1, QString::number(r));
-  SetCell(r, 2, QStringLiteral("否"));
+  WriteRow(*this, r, {QString::number(position), QString::number(r), QStringLiteral("否")});
   CaptureRow = static_cast<uint8_t>(r + 1);
 }
